The kill-and-resume test compares only breakables that have taken damage and are still valid targets. If a restart put a destroyed breakable back on its cell untouched, or lost one that had never been hit, the test would still pass. The player would see either fault at once, since the demolished part of the city is the main progress in a stage. The test should also check that the same breakables stand after the restart as before the kill, and a failure should name the cells that differ. The existing comparisons stay as they are.

The resume test works by comparing two snapshots, so it can only notice what a snapshot records. For the grid, a snapshot holds the `damaged` list. A breakable enters that list only if `IsValidTarget()` holds and `takenDamageAmount` is above 0. A destroyed breakable and an untouched one are both left out, so the comparison cannot tell them apart.

Suppose the child destroys the breakable on cell (4, -2) before the kill, and the restart wrongly puts it back with no damage. In `before` the cell is missing from `damaged`, because the breakable there is no longer a valid target. In `after` it is missing as well, because its `takenDamageAmount` is 0. The two lists are equal and the test passes, although a demolished building is back. The opposite fault, an untouched breakable that vanishes in the restore, goes unnoticed for the same reason.

The snapshot therefore gets a second list, `standing`, with the grid position of each breakable that is still a valid target, damaged or not. In the example, (4, -2) is absent from `before.standing` and present in `after.standing`, so the comparison fails. A breakable on (5, 1) that is still standing with 3 damage appears in `standing` and also in `damaged` with its amount, exactly as it does today. Both lists come from the same loop over the cells, and the damage condition now guards only the second one.

The grid manager also offers `GetDestroyedBreakablesCount()`, and comparing that number would be shorter. I prefer positions for two reasons. A count cannot say which cell is wrong, and it may well be derived from the saved record, in which case it could match while the cells themselves do not. The `standing` list is read from the elements that actually occupy the cells, which is closer to what the player sees.

A whole-list `EXPECT_EQ` on `standing` would be correct but hard to read, because a stage can hold many breakables and a long list printed on failure hides the one that matters. A small helper, `CellsOnlyIn`, returns the cells that one sorted list has and the other lacks. Two expectations use it, one in each direction: the first reports breakables that stand again, the second those that are gone. Together they amount to equality here, since each cell contributes at most one entry. The helper uses a binary search, so `standing` has to be sorted, and `TakeSnapshot` sorts it just as it sorts `damaged`.

The new comparison must not be vacuous. If nothing had been destroyed at the kill, it could not show that a destroyed breakable stays down. The child's readiness condition therefore also asks that `GetDestroyedBreakablesCount()` is above 0. This probably never delays the kill, because the same condition already demands more than 60 seconds of play and bought upgrades, but it makes the requirement explicit. No extra assertion is needed for a non-empty `standing`: every damaged breakable is in it too, and the parent already asserts that `before.damaged` is not empty.

The moment of the second snapshot matters as well. The grid restores itself in steps: removed breakables and damage come first, and the destroyed ones are brought down again only once the road has its first loop, after which `dataLoaded()` becomes true. A snapshot taken before that last step could find a destroyed breakable still standing and fail for no good reason. The present wait asks about the collectables, the car's pile and two buttons, but not about the grid, so I add `dataLoaded()` to it. The bound of 600 frames stays, and I expect the grid to be ready well within it.

The JSON conversion needs the new field in its macro list, because otherwise the child would not write it and the parent would read an empty list. The snapshot file exists only for the length of this test, so no stored format that the game depends on is affected. The comparisons of damage, debris, pile, gold and buttons keep their present meaning.

@@ -186,8 +186,22 @@
 
 // --- Kill and resume ---
 
+/// Grid x and y of some cells.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+/// The entries of `cells` that `others` lacks; `others` must be sorted.
+Cells CellsOnlyIn(const Cells& cells, const Cells& others) {
+    Cells only;
+    for (const auto& cell : cells) {
+        if (!std::binary_search(others.begin(), others.end(), cell)) {
+            only.push_back(cell);
+        }
+    }
+    return only;
+}
+
 /// What a player would see again after the game was killed: the car, its pile, the debris on the roads,
-/// the gold, the damaged breakables and the upgrade buttons' levels.
+/// the gold, the standing and the damaged breakables and the upgrade buttons' levels.
 struct Snapshot {
     std::vector<int32_t> carLevels;
     float carSpeed = 0;
@@ -196,12 +210,15 @@
     // damage taken; each button pair holds the visible level and the cost level.
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> debris;
     int32_t gold = 0;
+    // Every breakable not yet destroyed, damaged or not.
+    Cells standing;
     std::vector<std::tuple<int32_t, int32_t, float>> damaged;
     std::vector<std::pair<int32_t, int32_t>> buttons;
 
     // Generates the JSON conversion both ways. A field missing from this list would not be written
     // by the child and would reach the parent with its default value.
-    NLOHMANN_DEFINE_TYPE_INTRUSIVE(Snapshot, carLevels, carSpeed, pile, debris, gold, damaged, buttons)
+    NLOHMANN_DEFINE_TYPE_INTRUSIVE(Snapshot, carLevels, carSpeed, pile, debris, gold, standing, damaged,
+                                   buttons)
 };
 
 template <class Button> std::pair<int32_t, int32_t> LevelsOf() {
@@ -263,14 +280,20 @@
     for (const engine::Ref<game::GridCell>& cell : game::GridManager::instance->gridCells()) {
         const auto* breakable =
             cell ? dynamic_cast<const game::BreakableObject*>(cell->GetCellElement()) : nullptr;
-        // Only breakables that are still valid targets and have taken damage count. Untouched ones
-        // would add nothing to the comparison, and a cell without a breakable gives null from the
-        // cast.
-        if (breakable != nullptr && breakable->IsValidTarget() && breakable->takenDamageAmount > 0) {
-            const engine::Vector2Int pos = cell->gridPosition();
+        // Only breakables that are still valid targets count; a cell without a breakable gives null
+        // from the cast.
+        if (breakable == nullptr || !breakable->IsValidTarget()) {
+            continue;
+        }
+        const engine::Vector2Int pos = cell->gridPosition();
+        // Untouched ones are listed here too: a destroyed breakable that a restart wrongly put back
+        // would have no damage, and the damaged list alone would not show it.
+        shot.standing.emplace_back(pos.x, pos.y);
+        if (breakable->takenDamageAmount > 0) {
             shot.damaged.emplace_back(pos.x, pos.y, breakable->takenDamageAmount);
         }
     }
+    std::sort(shot.standing.begin(), shot.standing.end());
     std::sort(shot.damaged.begin(), shot.damaged.end());
     shot.buttons = {LevelsOf<game::AddButtonManager>(), LevelsOf<game::MergeButtonManager>(),
                     LevelsOf<game::SpeedButtonManager>(), LevelsOf<game::CapacityButtonManager>()};
@@ -329,8 +352,10 @@
         const auto speed = LevelsOf<game::SpeedButtonManager>();
         // The pile and the debris must not be empty because the parent asserts the same of the
         // snapshot, and levels above 1 make the button comparison tell a restored button from a
-        // fresh one. The layer limit keeps the kill well before the end of the stage.
+        // fresh one. The layer limit keeps the kill well before the end of the stage. Something must
+        // have been destroyed, or the restart could not show that it stays so.
         return engine::Time::timeAsDouble() > 60 && game::GridManager::instance->lastFinishedLayerNo() < 3 &&
+               game::GridManager::instance->GetDestroyedBreakablesCount() > 0 &&
                add.first > 1 && speed.first > 1 && CarPile()->GetStackElementCount() > 3 &&
                !game::CollectableManager::instance->collectableData->roadData.empty() &&
                goldWritten > goldChanged && farFromStation && !debrisNearby;
@@ -401,6 +426,8 @@
         [] {
             return engine::SceneManager::GetActiveScene().buildIndex() == 1 &&
                    game::CollectableManager::instance && game::CollectableManager::instance->restored() &&
+                   // The grid brings the destroyed breakables down again in its last restore step.
+                   game::GridManager::instance && game::GridManager::instance->dataLoaded() &&
                    CarController::instance && CarPile() && CarPile()->loaded() &&
                    game::AddButtonManager::instance && game::AddButtonManager::instance->startedUp() &&
                    game::SpeedButtonManager::instance->startedUp();
@@ -416,6 +443,11 @@
     EXPECT_EQ(after.pile, before.pile);
     EXPECT_EQ(after.debris, before.debris);
     EXPECT_EQ(after.gold, before.gold);
+    // Compared by difference, so that a failure prints the wrong cells and not the whole city.
+    EXPECT_EQ(CellsOnlyIn(after.standing, before.standing), Cells{})
+        << "breakables stand after the restart that did not stand before the kill";
+    EXPECT_EQ(CellsOnlyIn(before.standing, after.standing), Cells{})
+        << "breakables that stood before the kill are gone after the restart";
     EXPECT_EQ(after.damaged, before.damaged);
     EXPECT_EQ(after.buttons, before.buttons);
 
